The run tests use a fake toolkit that notes that the attach step happened but ignores what it was given. If the program tied the window to a second dialog, message box or program end, or ran a different window from the one it tied, the recorded steps would look just the same. The tests should confirm that the window is tied to the very parts it was made with, and that the window that runs is the tied one. This should hold without arguments and with an earlier macro. When loading fails, the tying should still be confirmed, and no window should run.

The fake toolkit's Attach leaves all four of its parameters unnamed and only appends "attach" to gRecord.steps. Its Run does the same with "run" and then returns gRecord.runStatus. So a test can tell that the two calls took place and in which order, but not which objects they received. That matters because RunProgram builds the messages, the dialog and the end itself, passes them to the window inside Services, and then passes them again to Attach as separate arguments.

Those two routes have to carry the same objects. In a real toolkit, the window shows its Save dialog through the Services it holds, while Attach gives the dialog its tie to the window. If the two were different objects, the dialog that the user sees would probably have no owner window. The same reasoning applies to the message boxes and to the program end. The compiler cannot help here, since a second object of the right type is just as acceptable to it.

Take a run without arguments in which Attach is mistakenly handed a second Dialog. Under the present lines, the attach call adds "attach" to steps exactly as it does in a correct run, so nothing in the record of that call differs. Under the new lines, Attach asks the window whether it was made with these parts, the dialog's address does not match, and attachedItsParts becomes false. In a correct run the three addresses match, attachedItsParts becomes true, and Run then sets ranAttachedWindow to true as well.

The window already keeps its Services in services_, so it is the natural place to answer the question. MadeWith takes the parts by their interface types, MessageBoxes, SaveDialog and ProgramEnd, and compares addresses with the references in services_. With those parameter types, both sides of each comparison are pointers to the same base class, and the fake's derived types need no casts. Comparing contents would not work, because two freshly made fakes hold equal contents and differ only in identity.

I also considered storing the raw pointers in ToolkitRecord and comparing them in the test body. By then RunProgram has returned and its local objects are gone, so the test would be comparing pointers to destroyed objects. It is cleaner to do each comparison while the objects are alive and to keep only a bool. The one pointer that I do store, attachedWindow, is read in Run alone, when the attached window still exists, and its comment says so. It is a const void pointer because ToolkitRecord is declared ahead of FakeToolkit and cannot name its Window.

The window itself deserves the same check as its parts. The fake Window can be copied, and a copy carries the same references in services_, so MadeWith would return true for it. Comparing the address that Run receives with the one that Attach received closes that hole. Both flags start as false, so a run that skips Attach or Run cannot pass by accident.

The new test should cover the ways in which a window gets made. With no arguments and with an earlier macro, both flags must be true, and the macro case matters because RunProgram does extra work on the window and the dialog between Attach and Load. When Load fails, the attachment has already happened, so attachedItsParts must still be true, but Run is not reached and ranAttachedWindow must stay false. That is why the expectation on ranAttachedWindow is simply the case's loads value. All three cases end with status 0, because the endStatus and runStatus of a fresh record are both 0.

Each case starts from a fresh ToolkitRecord, since otherwise a true left by the first case would hide a failure in the second. The steps that Attach and Run append stay as they are, and Run still returns gRecord.runStatus, so expectations on the order of steps and on the status are unaffected. I prefer one test of its own to extra checks scattered over the other tests, because its name then states the rule that broke, and SCOPED_TRACE says for which kind of run.

@@ -22,6 +22,9 @@
   std::string windowFolder;  // the program folder the window was given
   std::optional<MacroSettings> choices;
   std::string initialPath = "(none)";
+  const void* attachedWindow = nullptr;  // read only by Run, while the window lives
+  bool attachedItsParts = false;   // Attach got the boxes, dialog and end the window was given
+  bool ranAttachedWindow = false;  // Run got the window Attach got
   bool loads = true;  // what the window's Load answers
   int endStatus = 0;  // what a Load that fails ends the program with
   int runStatus = 0;  // what the window's events end with
@@ -50,6 +53,12 @@
       gRecord.steps.emplace_back("window");
       gRecord.windowFolder = services.programFolder.Path();
     }
+    /// Whether these very objects are the ones the window was given.
+    bool MadeWith(const MessageBoxes& messages, const SaveDialog& dialog,
+                  const ProgramEnd& end) const {
+      return &services_.messages == &messages && &services_.saveDialog == &dialog &&
+             &services_.programEnd == &end;
+    }
     void SetChoices(const MacroSettings& choices) {
       gRecord.steps.emplace_back("choices");
       gRecord.choices = choices;
@@ -63,11 +72,14 @@
    private:
     Services services_;
   };
-  static void Attach(Window& /*window*/, Messages& /*messages*/, Dialog& /*dialog*/, End& /*end*/) {
+  static void Attach(Window& window, Messages& messages, Dialog& dialog, End& end) {
     gRecord.steps.emplace_back("attach");
+    gRecord.attachedWindow = &window;
+    gRecord.attachedItsParts = window.MadeWith(messages, dialog, end);
   }
-  static int Run(Window& /*window*/) {
+  static int Run(Window& window) {
     gRecord.steps.emplace_back("run");
+    gRecord.ranAttachedWindow = &window == gRecord.attachedWindow;
     return gRecord.runStatus;
   }
 };
@@ -106,6 +118,31 @@
   EXPECT_EQ(gRecord.choices->cboSnap, 3);
   EXPECT_EQ(gRecord.initialPath, path);
   EXPECT_TRUE(gRecord.shown.empty());
+}
+
+// A second dialog, say, tied to the window in place of its own would leave
+// the steps as they are.
+TEST_F(RunProgramTest, TheWindowIsTiedToThePartsItWasMadeWith) {
+  const std::string path = folder.File("earlier.bas");
+  WriteFileBytes(path, MacroBytes(MacroSettings{}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"no_arguments", {}, true},
+      {"earlier_macro", {path}, true},
+      {"failed_load", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRecord = ToolkitRecord{};
+    gRecord.loads = c.loads;
+    EXPECT_EQ(Run(c.arguments), 0);
+    EXPECT_TRUE(gRecord.attachedItsParts);
+    EXPECT_EQ(gRecord.ranAttachedWindow, c.loads);
+  }
 }
 
 #ifndef _WIN32
